The memory tests ask for blocks mostly in the default way, where the owner writes only as far as it needs. A block whose owner declares that it writes all of it makes the same promises: size, alignment, request counting, reuse of a kept block, and kept blocks giving way when address space runs out. These promises are not pinned for that way of asking, so a fault confined to it could slip through. Extend the tests to hold it to them, including reuse when a block is given back one way and asked for the other. Existing checks stay.

`Block` takes an optional second argument, `Block::Written`, which defaults to `asNeeded`. With `whole`, a fresh mapped block comes with its pages in place, and a 32-bit build has each page of a heap block written once beforehand. So `whole` probably has steps of its own at allocation time, both for mapped blocks and for heap blocks. The promises of the class do not depend on that argument, however: at least the requested size, alignment for any type, and an empty block when the memory cannot be had.

The checks I am concerned with all construct their blocks without the second argument. `HoldsWhatWasAskedForAndCanBeWrittenWhole` goes through sizes from 0 to `3 * kMiB + 5` with `Block block(bytes)`, and despite its name it never passes `Written::whole`. The address-limit test asks for `Block wanted(24 * kMiB)` in the same way. Page residency of a block written whole is probably checked by a Linux-only case already, so I leave that subject alone and take the promises that hold in either way.

In the size loop I construct a second block with `Written::whole` and check its size and alignment, then write all of it. For `bytes` equal to `kLargeBlockBytes - 1`, which is 2097151, the loop currently exercises a small block asked for as needed and nothing else. With the change, the same value also goes through the `whole` request on the heap side. The value 0 matters too, because a step that writes each page must cope with a block that may have none. Both blocks are alive at the same time, so the default one cannot simply reuse the mapping that the other has given back, and its present coverage stays intact.

The request counter needs care because `largest_request()` is a maximum since the last reset. If I asked for a `whole` block right after the existing impossible request, the counter would already hold `SIZE_MAX - 10` and would hide a missed count. I therefore continue after the reset that brings it to 0. A 5 MiB request written whole must raise it to `5 * kMiB`, and an impossible one must raise it to `SIZE_MAX - 10` while the block is empty with size 0. I reset the counter again at the end, so the test still leaves it at 0.

Reuse deserves its own case, because two requests are involved and each can be made either way. I go through all four combinations of how the 8 MiB block is first requested and how the next 5 MiB block is requested. In each one the second block must have the first one's address and a size of 8 MiB, and no block may remain kept. An allocator that kept separate pools per way, or that mapped a fresh block whenever `whole` was asked for, would fail the address check.

Each combination starts with `drop_kept_blocks()`, since the previous one's second block is kept again when its scope ends. Otherwise the next 8 MiB request would take that old mapping and the case would not begin with a fresh block. I do not compare contents after reuse, because the class leaves them unspecified and the system may take back a kept block's pages.

For the address limit, I run the existing child process once for each way. At present the test makes one run, in which a kept 64 MiB block must give way to a default 24 MiB request with 80 MiB of room. The new second run makes that 24 MiB request with `Written::whole` and also expects exit code 0. Looping inside one child would be shorter to set up, but the first wanted block would then be kept and alter the second run. Separate children both start from the parent's state, and the failure message says which way was asked for.

I considered turning the whole fixture into a parameterised one. That would repeat tests about ordering and limits on keeping, which have little to do with how a block is written, so targeted cases are clearer. The expectations follow from what `Block` promises, and no production code has to change.

@@ -32,6 +32,12 @@
 TEST(Block, HoldsWhatWasAskedForAndCanBeWrittenWhole) {
   for (const std::size_t bytes :
        {std::size_t{0}, std::size_t{1}, kLargeBlockBytes - 1, kLargeBlockBytes, 3 * kMiB + 5}) {
+    // One its owner writes whole is held to the same.
+    Block whole(bytes, Block::Written::whole);
+    ASSERT_TRUE(whole) << bytes;
+    EXPECT_GE(whole.size(), bytes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(whole.get()) % alignof(std::max_align_t), 0u);
+    std::memset(whole.get(), 0xA5, whole.size());
     Block block(bytes);
     ASSERT_TRUE(block) << bytes;
     EXPECT_GE(block.size(), bytes);
@@ -63,6 +69,14 @@
   EXPECT_EQ(memory::largest_request(), SIZE_MAX - 10);
   memory::reset_largest_request();
   EXPECT_EQ(memory::largest_request(), 0u);
+  // Blocks written whole are counted alike.
+  { Block large(5 * kMiB, Block::Written::whole); }
+  EXPECT_EQ(memory::largest_request(), 5 * kMiB);
+  Block impossible(SIZE_MAX - 10, Block::Written::whole);
+  EXPECT_FALSE(impossible);
+  EXPECT_EQ(impossible.size(), 0u);
+  EXPECT_EQ(memory::largest_request(), SIZE_MAX - 10);
+  memory::reset_largest_request();
   memory::drop_kept_blocks();
 }
 
@@ -91,6 +105,27 @@
     EXPECT_EQ(memory::kept_blocks(), 1u);
   }
   EXPECT_EQ(memory::kept_blocks(), 3u);
+}
+
+TEST_F(LargeBlocks, AKeptBlockServesEitherWayOfWriting) {
+  for (const Block::Written given : {Block::Written::asNeeded, Block::Written::whole}) {
+    for (const Block::Written asked : {Block::Written::asNeeded, Block::Written::whole}) {
+      SCOPED_TRACE(testing::Message() << "given back " << static_cast<int>(given)
+                                      << ", asked for " << static_cast<int>(asked));
+      // The round before left its block kept.
+      memory::drop_kept_blocks();
+      void* first = nullptr;
+      {
+        Block block(8 * kMiB, given);
+        first = block.get();
+      }
+      ASSERT_EQ(memory::kept_blocks(), 1u);
+      Block again(5 * kMiB, asked);
+      EXPECT_EQ(again.get(), first);
+      EXPECT_EQ(again.size(), 8 * kMiB);
+      EXPECT_EQ(memory::kept_blocks(), 0u);
+    }
+  }
 }
 
 TEST_F(LargeBlocks, TheSmallestThatHoldsItIsTaken) {
@@ -175,15 +210,18 @@
   if (test_process::under_sanitizer()) GTEST_SKIP() << "no address-space limit under a sanitizer";
   // Room for 80 MiB: a kept block of 64 MiB, more than twice what the next
   // one asks for and so no use to it, leaves too little for that one.
-  const int code = process_memory::exit_code_under_address_limit(80 * kMiB, [] {
-    { Block kept(64 * kMiB); }
-    if (memory::kept_blocks() != 1) return 12;
-    Block wanted(24 * kMiB);
-    if (!wanted) return 13;
-    std::memset(wanted.get(), 1, wanted.size());
-    return memory::kept_blocks() == 0 ? 0 : 14;
-  });
-  EXPECT_EQ(code, 0) << "13: the block was refused";
+  for (const Block::Written written : {Block::Written::asNeeded, Block::Written::whole}) {
+    const int code = process_memory::exit_code_under_address_limit(80 * kMiB, [written] {
+      { Block kept(64 * kMiB); }
+      if (memory::kept_blocks() != 1) return 12;
+      Block wanted(24 * kMiB, written);
+      if (!wanted) return 13;
+      std::memset(wanted.get(), 1, wanted.size());
+      return memory::kept_blocks() == 0 ? 0 : 14;
+    });
+    EXPECT_EQ(code, 0) << "13: the block was refused; written "
+                       << (written == Block::Written::whole ? "whole" : "as needed");
+  }
 }
 #endif
 
